When many haptic requests land in one frame, choosing the pulse to play rereads the whole queue for every kind that was not requested. A burst of the lowest-priority kind is the worst case, and this work runs late in the frame. The choice should cost at most one pass over the queued requests, with the same pulse winning as today.

PlayPending walks _orderHaptic from the back and runs std::find over _addedVibrationPerFrame for each kind until one is found. A search for an absent kind has to read the whole queue before it fails, so the cost is the queue length multiplied by the number of higher-priority kinds that nobody requested. The cheapest frames are those with a high-priority request. The dearest are bursts of light impacts, which are probably the most ordinary kind of gameplay feedback.

With sixteen LightImpact requests, the present loop fails on the eight kinds above LightImpact, comparing sixteen entries each time, and then matches on the first entry of the ninth search. That makes 129 comparisons to pick LightImpact. Going over the queue once and keeping the highest rank seen takes sixteen table lookups and picks the same kind. With LightImpact followed by Warning, the present loop finds Warning on the second comparison. The new loop also stops after the second entry, because Warning holds the top rank and nothing later in the queue can beat it. The early exit therefore matters: without it, a frame that already has a Warning at the front would become slower than it is now.

The rank has to come from _orderHaptic and not from the enum value. The two agree today, but _orderHaptic is the declared priority, and comparing raw values would silently ignore a reordering of it. I derive the table of ranks from _orderHaptic at compile time, so there is no second list to maintain and no setup cost at run time. I also considered keeping a running best in AddVibration. That would spread the choice over two functions and add state to the class, while the queue still has to be filled because Pending exposes it. A single pass inside PlayPending is enough.

One edge case needs care. A value outside the nine kinds, made by a cast, matches nothing in the present loop and is dropped without a pulse. Used directly as an index, it would read past the table. RankOf therefore checks the range and returns kUnranked, and a negative value becomes a very large std::size_t that fails the same check. If no queued entry has a rank, nothing plays, as now. Play still runs before the queue is cleared, so the order of those two steps is unchanged, and the _isCanPlayVibro check at the top stays as it is.

Tests should pin down the result and not the timing. A queue of repeated LightImpact requests should give exactly one LightImpact pulse. A mix should give the kind that stands latest in _orderHaptic, whether it was queued first, in the middle or last, since the early exit and the running maximum are where a mistake would show. Pending should be empty afterwards, and a second PlayPending without new requests should play nothing.

@@ -9,6 +9,29 @@
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Runtime.h"
+
+namespace {
+
+constexpr int kUnranked = -1;
+constexpr int kTopRank = static_cast<int>(VibrationHandler::_orderHaptic.size()) - 1;
+
+// Place of each kind in _orderHaptic, by kind value. Built from that list, so the priority is
+// written down only once.
+constexpr auto kRankByKind = [] {
+    std::array<int, VibrationHandler::_orderHaptic.size()> ranks{};
+    for (int& rank : ranks) rank = kUnranked;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranks[static_cast<std::size_t>(VibrationHandler::_orderHaptic[i])] = static_cast<int>(i);
+    return ranks;
+}();
+
+// A value that is no known kind has no rank and never wins.
+constexpr int RankOf(MyHapticTypes kind) {
+    const auto value = static_cast<std::size_t>(kind);
+    return value < kRankByKind.size() ? kRankByKind[value] : kUnranked;
+}
+
+}  // namespace
 
 engine::Ref<VibrationHandler> VibrationHandler::_instance;
 
@@ -78,15 +101,14 @@
 void VibrationHandler::PlayPending() {
     if (!_isCanPlayVibro) return;
     _isCanPlayVibro = false;
-    // Walks from the back of _orderHaptic and stops at the first kind requested, so three requests
-    // still give one pulse.
-    for (auto kind = _orderHaptic.rbegin(); kind != _orderHaptic.rend(); ++kind) {
-        if (std::find(_addedVibrationPerFrame.begin(), _addedVibrationPerFrame.end(), *kind) !=
-            _addedVibrationPerFrame.end()) {
-            Play(*kind);
-            break;
-        }
+    // One pass keeps the highest rank requested, so three requests still give one pulse. Nothing
+    // beats the top rank, so the pass ends there.
+    int best = kUnranked;
+    for (MyHapticTypes kind : _addedVibrationPerFrame) {
+        best = std::max(best, RankOf(kind));
+        if (best == kTopRank) break;
     }
+    if (best != kUnranked) Play(_orderHaptic[static_cast<std::size_t>(best)]);
     _addedVibrationPerFrame.clear();
 }
 
